Several checks in the gain-reduction meter tests also hold for a broken meter. The beyond-the-scale check accepts an empty span, the shorter-lists checks empty both lists at once, and the deleted-view check never confirms that the view was alive. The "no data" comment speaks of pixels where the loop counts rows. A failed view-type check also leaves the view factory installed for later tests. Please make these checks fail for the fault they describe, pin the bar's two colours level by level as the reduction changes, and clean up the factory on early exit.

I start with the check for a level beyond the scale. It adds start and length of `spanTo(-1000.0f)` and requires the sum to be at most 199. That is an upper bound only. A `spanTo` that gives up on an out-of-range level and returns start 0 and length 0 yields 0, and 0 is below 199, so the check passes although the bar would show nothing at the strongest reduction.

The comment says that the level is held to the bar, so the check should say what it is held to. I keep the upper bound and add three statements: the span starts at `top`, it ends below `at6`, and it is as long as the span of -20 dB, the low end of the linear scale. With 200 rows for 20 dB, `at6` is 60. The empty span now fails on the second statement, because 0 is not greater than 60, while a span held to the bar passes.

The opposite end deserves one line as well. `spanTo(0.0f)` is already required to be empty, but a level above 0 dB is not covered there. The header promises that the length is never negative, and `dbToPosition` never leaves the range from 0 to the bar length, so +3 dB lands on the same position as 0 dB. I expect length 0 for it.

Next come the colours. The comment after the span checks describes colour 29 near the top, at -0.5 dB, and colour 28 beyond -4.5 dB. Two levels leave the region between them open: a gap in the span, or a split that moves along with the reduction, could go unnoticed there. For a meter whose colour change marks a fixed level, the position of the split matters as much as the two colours.

I therefore want a test that reads the bar at one row per dB. The rows halfway between whole dB suit this, because the linear scale has a breakpoint at every whole dB and the dotted ticks probably sit only there. On 200 rows these probes are at 5, 15, 25 and so on, five rows away from any whole dB. Rounding in `dbToPosition` cannot turn a lit probe into an unlit one.

The expected split row should not be a literal. The instrument has a `Marker` attribute, but its default and its sign convention still have to be checked, and I do not want to build a test on a guess. Instead, the test paints -10 dB first, takes the first probe that shows colour 28 as the split, and requires its index to lie between 1 and 4. This follows from the two levels in the comment: -0.5 dB is index 0 and -4.5 dB is index 4.

With the split known, every other reduction has an exact expectation. For -6 dB, probes 0 to 5 are lit, in colour 29 before the split and colour 28 from the split on, and probes 6 to 11 are background. For -1 dB, only probe 0 is lit. For 0 dB, all twelve are background. The order 10, 6, 5, 1, 0, 6, 10 lets the span shrink and grow again, so leftovers from an earlier frame are caught too.

The colour-reading loop goes into the fixture as a small helper, next to the function that delivers a console value, because it depends on the fixture's meter and page. It returns plain colours and makes no judgement, so the expectations stay in the test. If the two span colours were equal there would be no split to find, so the test stops at once in that case.

The "no data" check has a smaller fault. Its comment promises more than 7 red pixels in columns 49 to 51, but the three comparisons are joined with `||`, so each row adds at most 1 whatever the number of red columns. The loop counts rows. Counting pixels instead would loosen the check, since one row could then contribute 3. The stricter row count should stay, and the comment should describe it.

I also want the same count taken on the cleared page, where it must be 0. Without that, the result after painting relies on `clearPage(0)` having worked. With it, the red rows demonstrably come from `paintDynamic`. Having the count in a local lambda lets both readings use identical conditions.

The part about shorter lists empties `Routing` and `Labels` together and only then looks at the results. A strip that loses its reading because the label list is empty, or its label because the routing list is empty, passes today. The two must be told apart, since a preset may shorten one list and not the other.

Emptying `Labels` first separates them. After -4.5 dB arrives, the meter must report a change and a reduction of -4.5. With `Labels` empty, the channel label is "" but the number is still "-4.5". Only when `Routing` goes as well do the change mark, the reduction and the number disappear. A reading wrongly tied to the labels would show "" in the middle state and now fail. All present expectations for the final state remain.

The factory test has two faults. `ASSERT_NE` returns from the test when it fails, so the closing `InstrumentViewFactory::install(nullptr)` is skipped and later tests run with a factory they did not ask for. Moving that call into `TearDown` covers both ways out, and it belongs right after the meter and group are freed, ahead of the other services, because it is installed last. A scope guard inside the test would also work, but `TearDown` already does this job for the other two services. Uninstalling when nothing is installed should be harmless.

The other fault is that `EXPECT_FALSE(view)` is equally satisfied by a `WidgetPointer` that never pointed anywhere. Requiring `view.get()` to equal `made` before the meter is deleted makes the later null a real transition. I also check that the view belongs to this meter, since the lifetime claim is about exactly that pair. Nothing outside the tests changes, and what needs watching is the assumption about tick rows, which the background expectations at 0 dB would expose immediately.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A stereo group's gain-reduction meter (one bar, routed to meter 1), its
@@ -58,6 +61,9 @@
         // of their installation.
         m_meter.reset();
         m_group.reset();
+        // A test installs the view factory after SetUp, so it goes first. It is uninstalled here
+        // because a failed ASSERT ends that test early and must not leave it to the next one.
+        InstrumentViewFactory::install(nullptr);
         BarBlockGeometryFactory::install(nullptr);
         InstrumentGroupQueries::install(nullptr);
         ViewFixture::TearDown();
@@ -78,6 +84,19 @@
         // becomes 240. Parameter 1 is the meter routed to bar 0.
         emberStoreGrmValue(getGrmParameterNumber(1), int(-db * 32.0f));
         emberServiceSubscriptions();
+    }
+
+    // The colours in column 50 of a bar that spans y 20 to 219, read halfway between the whole dB:
+    // entry 0 at -0.5 dB, entry 1 at -1.5 dB and so on down to -11.5 dB. On the linear scale of
+    // -20 to 0 dB these rows are 10 apart, and the ticks at the whole dB do not cover them.
+    std::vector<uint16_t> colorsByDb() const
+    {
+        std::vector<uint16_t> colors;
+        for (int i = 0; i < 12; ++i) {
+            const int row = m_meter->getScale()->dbToPosition(-0.5f - float(i), 200);
+            colors.push_back(pixel(50, 20 + row));
+        }
+        return colors;
     }
 
     std::unique_ptr<AudioGroup> m_group;
@@ -102,8 +121,15 @@
     EXPECT_EQ(bar.spanTo(0.0f).length, 0);
     EXPECT_EQ(bar.spanTo(-6.0f).start, top);
     EXPECT_EQ(bar.spanTo(-6.0f).length, at6 - top);
-    // A level beyond the scale is held to the bar.
-    EXPECT_LE(bar.spanTo(-1000.0f).start + bar.spanTo(-1000.0f).length, 199);
+    // A level above 0 dB is no reduction.
+    EXPECT_EQ(bar.spanTo(3.0f).length, 0);
+    // A level beyond the scale is held to the bar: the span is that of the scale's low end, neither
+    // empty nor longer than the bar.
+    const GainReductionBarView::Span beyondScale = bar.spanTo(-1000.0f);
+    EXPECT_EQ(beyondScale.start, top);
+    EXPECT_GT(beyondScale.start + beyondScale.length, at6);
+    EXPECT_EQ(beyondScale.length, bar.spanTo(-20.0f).length);
+    EXPECT_LE(beyondScale.start + beyondScale.length, 199);
 
     // Colour 29 paints the span near the top (-0.5 dB) and colour 28 paints it beyond -4.5 dB. In
     // each case the pixel 3 below -6 dB stays background, as does any pixel the span does not
@@ -135,6 +161,39 @@
     }
 }
 
+TEST_F(GainReductionViewTest, RowsDownToTheReductionAreLitAndTheSplitStaysInPlace)
+{
+    GainReductionBarView bar(40, 20, 20, 200, 0, 0, 0, m_meter.get());
+    bar.init();
+    const uint16_t background = ConfigManager::getSM502InstrumentColor(1);
+    const uint16_t below = ConfigManager::getSM502InstrumentColor(29);
+    const uint16_t over = ConfigManager::getSM502InstrumentColor(28);
+    // Equal colours would leave no split to find.
+    ASSERT_NE(below, over);
+
+    // The longest span shows where the colours change. The split lies between -0.5 dB (entry 0),
+    // which has the first colour, and -4.5 dB (entry 4), which has the second.
+    deliver(-10.0f);
+    bar.paintDynamic();
+    const std::vector<uint16_t> longest = colorsByDb();
+    const int split = int(std::find(longest.begin(), longest.end(), over) - longest.begin());
+    ASSERT_GE(split, 1);
+    ASSERT_LE(split, 4);
+
+    // The span shrinks to nothing and grows again. Whatever its length, it is lit without a gap,
+    // changes colour at the same row, and leaves nothing of a longer span behind.
+    for (int reduction : {10, 6, 5, 1, 0, 6, 10}) {
+        deliver(-float(reduction));
+        bar.paintDynamic();
+        const std::vector<uint16_t> colors = colorsByDb();
+        for (int i = 0; i < int(colors.size()); ++i) {
+            const uint16_t lit = i < split ? below : over;
+            EXPECT_EQ(colors[i], i < reduction ? lit : background)
+                << "reduction of " << reduction << " dB, row at " << -0.5f - float(i) << " dB";
+        }
+    }
+}
+
 TEST_F(GainReductionViewTest, NoDataUntilTheConsoleDeliversAndIndexesOutsideTheListsReadNothing)
 {
     auto block = std::make_shared<BarInstrumentDimension>(20, 20, 100, 200, 0, 0, false, 1, nullptr,
@@ -149,21 +208,35 @@
     EXPECT_TRUE(strip.isOverHold());
 
     GainReductionBarView bar(40, 20, 20, 200, 0, 0, 0, m_meter.get());
-    // With no data yet, the bar draws more than 7 pure red (RGB565 0xF800) pixels in columns 49 to
-    // 51.
+    // Counts the bar's rows that have a pure red (RGB565 0xF800) pixel in columns 49 to 51; a row
+    // counts once, however many of the three are red.
+    const auto redRows = [this] {
+        int rows = 0;
+        for (int y = 20; y < 220; ++y) {
+            if (pixel(49, y) == 0xF800 || pixel(50, y) == 0xF800 || pixel(51, y) == 0xF800)
+                ++rows;
+        }
+        return rows;
+    };
+    // With no data yet, the bar draws red in more than 7 rows of a page that had none.
     clearPage(0);
+    ASSERT_EQ(redRows(), 0);
     bar.paintDynamic();
-    int red = 0;
-    for (int y = 20; y < 220; ++y)
-        red += pixel(50, y) == 0xF800 || pixel(49, y) == 0xF800 || pixel(51, y) == 0xF800;
-    EXPECT_GT(red, 7);
+    EXPECT_GT(redRows(), 7);
 
     deliver(-4.5f);
+    EXPECT_TRUE(m_meter->isMeterChanged(0));
+    EXPECT_EQ(m_meter->getMeterReduction(0), -4.5f);
     EXPECT_EQ(strip.getFirstNumLabel(), "-4.5");
 
-    // A preset's shorter lists: the bar beyond them reads no data, no label.
+    // A preset's shorter lists, one after the other. Without a label entry the bar loses its label
+    // and keeps its reading.
+    m_meter->Labels.clear();
+    EXPECT_EQ(strip.getChannelLabel(), "");
+    EXPECT_TRUE(m_meter->isMeterChanged(0));
+    EXPECT_EQ(strip.getFirstNumLabel(), "-4.5");
+    // Without a routing entry it reads no data, although the console's value is still there.
     m_meter->Routing.clear();
-    m_meter->Labels.clear();
     EXPECT_FALSE(m_meter->isMeterChanged(0));
     EXPECT_EQ(m_meter->getMeterReduction(0), 0.0f);
     EXPECT_EQ(strip.getChannelLabel(), "");
@@ -189,15 +262,18 @@
 TEST_F(GainReductionViewTest, FactoryMakesTheViewAndTheInstrumentTakesItAlong)
 {
     InstrumentViewFactory::install(&instrumentViews);
-    // createView goes through the installed factory, which is uninstalled again at the end of the
-    // test.
+    // createView goes through the installed factory, which TearDown uninstalls, also when a check
+    // below ends the test early.
     Widget *made = m_meter->createView(10, 10, 200, 240);
-    ASSERT_NE(dynamic_cast<GainReductionView *>(made), nullptr);
+    auto *madeView = dynamic_cast<GainReductionView *>(made);
+    ASSERT_NE(madeView, nullptr);
+    EXPECT_EQ(madeView->m_instrument, m_meter.get());
+    // The pointer reads the view while the instrument lives, so the null below is the deletion.
     WidgetPointer view(made);
+    ASSERT_EQ(view.get(), made);
     // Deleting the instrument deletes its view as well, and the WidgetPointer then reads as null.
     m_meter.reset();
     EXPECT_FALSE(view);
-    InstrumentViewFactory::install(nullptr);
 }
 
 TEST_F(GainReductionViewTest, PictureInEveryRotation)
